The value conversion tests check how a value reads as an int, a float and a bool, but they never read one as a double. A conversion that lost range or precision there would go unnoticed, although double is the widest numeric form a value has. Please cover the double reading for the same inputs, NaN included. Also cover the documented behaviour that has no check yet: NaN reading as true, a finite float, false, vectors and maps read as scalars, and a scalar turned into a map by mutable access.

The conversion table pairs each input with an expected int, float and bool, and the loop compares these three. Value also declares asDouble, and no check calls it. That is an awkward omission, because the table deliberately contains numbers that float cannot hold, and double is the accessor that should carry them through intact. The rows with 1e300 and -1e300 show what happens when a number is too large for float, but not that the number itself survives.

The real at 1e300 shows the gap. Today its row expects kMax as an int, infinity as a float and true as a bool. Suppose asDouble were written to go through asFloat: it would return infinity, and the test would still pass. With a double column expecting 1e300, that same mistake fails the row, and SCOPED_TRACE names it.

The string "-99999999999" shows the same for precision. Its float expectation is -99999999999.0f, which is really the nearest float, -99999997952. The double expectation is -99999999999.0, which a double holds exactly, so parsing the string at float precision no longer slips through. For "99999999999999999999" I expect 1e20, because that is the nearest double to the written digits. The comparison can therefore stay an exact EXPECT_EQ with no tolerance.

I prefer a new column to a separate test for doubles. A second table would repeat the inputs and could drift away from the first, whereas a column forces whoever adds a row to decide what the double should be. The cost is that every existing row is touched, but the int, float and bool expectations keep their values. I put the column next to the float one, so the two can be compared at a glance.

The table also lacks some kinds of value. Its only float input is an infinity, so I add 1.5f, which reads 1 as an int because the fraction is truncated, just as -2.75 reads -2. There is a row for true but none for false, so I add that too. The header says that anything which is neither a number nor a string reads 0 or false, so a vector and a map each get a row. Both hold one element, because an empty container would not rule out a conversion that looks at the size.

NaN has to stay outside the table, since it never compares equal to itself and EXPECT_EQ would fail on a correct result. The comment there promises three things: 0 as an int, NaN as a number and true as a bool. The present lines check the first two but not the bool. I add that check, and I check with std::isnan that the double reading stays NaN, both for a value built from a double and for one built from a float. For the string "nan" I leave only the int check, because whether that text parses to NaN or to nothing probably depends on the parser in use, and the comment does not settle it.

In the container test, a scalar 3 is turned into a vector through mutable access, and the new type and element are checked. The header documents the same conversion for maps, and it is a separate overload that could break by itself. I mirror the vector case: start from 3, store a string under a key, then check the type, the size and the stored string. Reading the entry back through a second asValueMap call also shows that access to a value that is already a map keeps its contents.

None of this needs a new include or any change to Value. The expectations come from the header's description of the conversions and from results the table already pins. I still have to confirm by running the tests that the implementation agrees on the added inputs. If one fails, I should look at the conversion first and not loosen the expectation.

@@ -23,28 +23,34 @@
     Value value;
     int asInt;
     float asFloat;
+    double asDouble;
     bool asBool;
   } rows[] = {
-      {"integer", Value(42), 42, 42.0f, true},
-      {"real", Value(-2.75), -2, -2.75f, true},
-      {"real beyond int", Value(3e9), kMax, 3e9f, true},
-      {"real below int", Value(-3e9), kMin, -3e9f, true},
-      {"real beyond float", Value(1e300), kMax, finf, true},
-      {"real below float", Value(-1e300), kMin, -finf, true},
-      {"infinity", Value(inf), kMax, finf, true},
-      {"float infinity", Value(-finf), kMin, -finf, true},
-      {"string integer", Value("17"), 17, 17.0f, true},
-      {"string beyond int", Value("99999999999999999999"), kMax, 1e20f, true},
-      {"string below int", Value("-99999999999"), kMin, -99999999999.0f, true},
-      {"string not a number", Value("abc"), 0, 0.0f, true},
-      {"string zero", Value("0"), 0, 0.0f, false},
-      {"true", Value(true), 1, 1.0f, true},
-      {"none", Value(), 0, 0.0f, false},
+      {"integer", Value(42), 42, 42.0f, 42.0, true},
+      {"float", Value(1.5f), 1, 1.5f, 1.5, true},
+      {"real", Value(-2.75), -2, -2.75f, -2.75, true},
+      {"real beyond int", Value(3e9), kMax, 3e9f, 3e9, true},
+      {"real below int", Value(-3e9), kMin, -3e9f, -3e9, true},
+      {"real beyond float", Value(1e300), kMax, finf, 1e300, true},
+      {"real below float", Value(-1e300), kMin, -finf, -1e300, true},
+      {"infinity", Value(inf), kMax, finf, inf, true},
+      {"float infinity", Value(-finf), kMin, -finf, -inf, true},
+      {"string integer", Value("17"), 17, 17.0f, 17.0, true},
+      {"string beyond int", Value("99999999999999999999"), kMax, 1e20f, 1e20, true},
+      {"string below int", Value("-99999999999"), kMin, -99999999999.0f, -99999999999.0, true},
+      {"string not a number", Value("abc"), 0, 0.0f, 0.0, true},
+      {"string zero", Value("0"), 0, 0.0f, 0.0, false},
+      {"true", Value(true), 1, 1.0f, 1.0, true},
+      {"false", Value(false), 0, 0.0f, 0.0, false},
+      {"none", Value(), 0, 0.0f, 0.0, false},
+      {"vector", Value(ValueVector{Value(1)}), 0, 0.0f, 0.0, false},
+      {"map", Value(ValueMap{{"key", Value(1)}}), 0, 0.0f, 0.0, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.value.asInt(), r.asInt);
     EXPECT_EQ(r.value.asFloat(), r.asFloat);
+    EXPECT_EQ(r.value.asDouble(), r.asDouble);
     EXPECT_EQ(r.value.asBool(), r.asBool);
   }
 
@@ -52,8 +58,11 @@
   const Value nan(std::nan(""));
   EXPECT_EQ(nan.asInt(), 0);
   EXPECT_TRUE(std::isnan(nan.asFloat()));
+  EXPECT_TRUE(std::isnan(nan.asDouble()));
+  EXPECT_TRUE(nan.asBool());
   EXPECT_EQ(Value("nan").asInt(), 0);
   EXPECT_EQ(Value(std::nanf("")).asInt(), 0);
+  EXPECT_TRUE(std::isnan(Value(std::nanf("")).asDouble()));
 }
 
 TEST(CoreValueTest, ContainersReadEmptyFromScalars) {
@@ -64,6 +73,11 @@
   turned.asValueVector().push_back(Value("x"));
   EXPECT_EQ(turned.getType(), Value::Type::VECTOR);
   EXPECT_EQ(turned.asValueVector().front().asString(), "x");
+  Value keyed(3);
+  keyed.asValueMap()["key"] = Value("y");
+  EXPECT_EQ(keyed.getType(), Value::Type::MAP);
+  EXPECT_EQ(keyed.asValueMap().size(), 1u);
+  EXPECT_EQ(keyed.asValueMap().at("key").asString(), "y");
 }
 
 }  // namespace
